When the StopAgent child cannot write its port file, it ignores the failure and keeps waiting for a signal, and a full disk can even leave an empty port file in place. It should instead report the failure and exit with code 3, so that whoever started it learns why no port arrives.

After Start succeeds, main writes the port to a ".tmp" file and renames it to the requested path. Neither step is checked. The std::ofstream is closed by its destructor, which discards any flush error, and the result of std::rename is dropped. Execution then goes straight to sigwait, so a child that never published its port looks the same as a healthy one. A parent that waits for the file can only run into its own time limit, if it has one.

Take a port file path in a directory that does not exist. Today the stream fails to open, the insertion does nothing, std::rename fails because there is no source file, and the process blocks in sigwait. With the check in place, it prints a line naming the path to stderr and returns 3. On a full disk, opening may succeed while the flush fails. Today the empty temporary file is then renamed into place, and a reader finds a port file without a number. With the check, the rename does not happen after a failed flush, so the requested path is left alone.

The stream has to be closed explicitly before its state is tested, because a number this short stays in the buffer and the write error shows up only at the flush. Testing the stream right after the insertion would miss the full disk. I put the write and the rename into one small function that gives a single yes or no, which leaves main with one check like the ones before it. Exit code 3 is what main already returns when Start fails, and this is the same kind of set-up failure. Returning from main is acceptable here although the server is running: its destructor stops it, and no client has been told the port, so probably no call is in progress.

The successful path keeps the same temporary name, the same content and the same rename, so a reader still sees either no file or a complete number. The signal handling after it is untouched. A test should start the child with a port path in a missing directory and expect exit code 3 without sending any signal. A failed attempt may leave the ".tmp" file behind, which is harmless because the port is only looked for under the final name.

@@ -25,6 +25,17 @@
 
 using namespace merrow;
 
+// Writes `port` to `path` through a temporary file beside it, so that a reader
+// never finds a partly written number. False when the write or the rename
+// fails; closing first brings out errors of the buffered write.
+static bool WritePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << port;
+  out.close();
+  return out && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <running-since file> <port file> <api key>\n", argv[0]);
@@ -51,12 +62,10 @@
   if (!lis.ok()) return 3;
   const int port = (*lis)->Port();
   if (!(*server)->Start(**lis).ok()) return 3;
-  const std::string portFile = argv[2];
-  {
-    std::ofstream out(portFile + ".tmp");
-    out << port;
+  if (!WritePortFile(argv[2], port)) {
+    std::fprintf(stderr, "cannot write port file '%s'\n", argv[2]);
+    return 3;
   }
-  std::rename((portFile + ".tmp").c_str(), portFile.c_str());
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
